The create, get and update handlers for feed users repeat their rules. The check that a token acts on its own user is written out in both create and update, the "does not exist" failure in both get and update, and the follow count query twice within get, differing only in the column it reads. A later correction to one copy can easily miss the other, and clients would then see the routes disagree. Please state each of these rules once. Statuses, error texts, the order of the checks and the returned counts must stay exactly as they are.

Three rules are spelled out twice in these handlers. In create and in update, the id goes through checkedId, is compared with call.caller.userId, and a mismatch throws FeedsError::notAllowed with a sentence that differs only in the verb. In get and in update, an empty result from find throws FeedsError::notFound with the same text. Inside get, two SELECT COUNT(*) statements over feed_follows are identical except that one reads target and the other reads feed.

None of this is wrong today, since the copies agree. The cost comes later: if the way a user is taken out of a feed id ever changes, both SQL strings have to change together, and a missed one would give a followers_count and a following_count that follow different rules. The same holds for the two error texts, which clients receive as the detail of the failure.

I want three small functions in the unnamed namespace, next to dataOf. ownId checks the id, compares it with the caller and returns it, taking the verb as an argument. existingUser returns the record or throws the notFound error. followCount takes the column name and builds the one query. Private members of Users would also work, but they would need new declarations in the class header, and nothing here needs private access: find is public, and the database can be passed in as a reference. Free functions therefore keep the whole change inside this source file, and the public methods that the seeding and reading code calls keep their signatures.

The order of the checks matters more than the wording. ownId must call checkedId before it compares, so that a malformed id still fails as bad input and not as a token mismatch. In update, dataOf must still run between the ownership check and the existence check, because the comment there promises that the body is checked first. For that reason I keep ownership and existence as two separate functions; a single one covering both would move the existence check ahead of the body check. In update the record from existingUser is discarded, as only its error is of interest, and a short comment should say so.

For the ownership rule, take a token for alice and a PUT to user/bob. The present lines compare "bob" with "alice" and throw a 403 with "a user token can only update its own user". With ownId, the verb "update" fills the %1 in the shared sentence and gives the same status and text. A POST whose body holds the id "bob" gets the same sentence with "create" in it, again as now. A GET for carol when she has no row gives a 404 with "user carol does not exist" before and after.

For the counts, suppose feed_follows holds three rows: timeline:alice follows user:bob, notification:alice follows user:carol, and timeline:carol follows user:alice. Asking for alice with with_follow_counts gives followers_count 1 and following_count 2 today, because the first query matches the part after the colon in target and the second matches it in feed. In followCount the column name appears twice in the statement, both times as %1, and QString::arg replaces every occurrence of the lowest-numbered marker. The resulting SQL text is thus the same as each present string, and the id is still bound as a value. The column name is always one of two literals written in get.

In get, the local variable becomes a plain Json instead of an optional, so the two count keys are set on it directly. They are still added in the same order, followers_count and then following_count, which matters because Json is an ordered type. Without the query flag no counting query runs, as at present.

A test should pin down the exact 403 texts for create and update, the 404 text for get and update, and an update for a missing user with data that is not an object, which must fail as bad input and not as a 404. For the counts, the follows should be uneven, as in the example above, because equal numbers would hide target and feed being swapped in the two calls.

@@ -35,6 +35,29 @@
     if (!it->is_object())
         throw FeedsError::input(QStringLiteral("data must be an object"));
     return *it;
+}
+
+// The checked id, which must also be the caller's own. `action` is the verb of the error text.
+QString ownId(const Call &call, const QString &id, const QString &action) {
+    if (checkedId(id) != call.caller.userId)
+        throw FeedsError::notAllowed(QStringLiteral("a user token can only %1 its own user").arg(action));
+    return id;
+}
+
+// The record of a user that has to exist; a not-found error otherwise.
+Json existingUser(Users &users, const QString &id) {
+    auto user = users.find(id);
+    if (!user)
+        throw FeedsError::notFound(QStringLiteral("user %1 does not exist").arg(id));
+    return *user;
+}
+
+// Counts the follows whose `column` ("target" or "feed") holds a feed of the user. substr after
+// the first colon takes the user part of a feed id, so "timeline:alice" counts toward "alice",
+// whatever the feed group is.
+int followCount(Database &db, const QString &column, const QString &id) {
+    return db.scalar(QStringLiteral(
+        "SELECT COUNT(*) FROM feed_follows WHERE substr(%1, instr(%1, ':') + 1) = ?").arg(column), {id})->toInt();
 }
 }  // namespace
 
@@ -111,9 +134,7 @@
     const Json body = call.jsonBody();
     if (!body.contains("id") || !body["id"].is_string())
         throw FeedsError::input(QStringLiteral("id is required"));
-    const QString id = checkedId(QString::fromStdString(body["id"].get<std::string>()));
-    if (id != call.caller.userId)
-        throw FeedsError::notAllowed(QStringLiteral("a user token can only create its own user"));
+    const QString id = ownId(call, QString::fromStdString(body["id"].get<std::string>()), QStringLiteral("create"));
     const Json data = dataOf(body);
     // With get_or_create set, an existing user comes back unchanged with 201, and the data in this
     // request is ignored.
@@ -128,30 +149,21 @@
 
 Answer Users::get(const Call &call) {
     const QString id = checkedId(call.capture(0));
-    auto user = find(id);
-    if (!user)
-        throw FeedsError::notFound(QStringLiteral("user %1 does not exist").arg(id));
-    // substr after the first colon takes the user part of a feed id. A target "timeline:alice"
-    // therefore counts toward "alice", whatever the feed group is.
+    Json user = existingUser(*this, id);
     if (call.boolQuery(QStringLiteral("with_follow_counts"))) {
         // Counted over all of the user's feeds (any group whose feed id is the user id).
-        (*user)["followers_count"] = m_ctx.db.scalar(QStringLiteral(
-            "SELECT COUNT(*) FROM feed_follows WHERE substr(target, instr(target, ':') + 1) = ?"), {id})->toInt();
-        (*user)["following_count"] = m_ctx.db.scalar(QStringLiteral(
-            "SELECT COUNT(*) FROM feed_follows WHERE substr(feed, instr(feed, ':') + 1) = ?"), {id})->toInt();
+        user["followers_count"] = followCount(m_ctx.db, QStringLiteral("target"), id);
+        user["following_count"] = followCount(m_ctx.db, QStringLiteral("feed"), id);
     }
-    return {200, *user};
+    return {200, user};
 }
 
 Answer Users::update(const Call &call) {
-    const QString id = checkedId(call.capture(0));
-    if (id != call.caller.userId)
-        throw FeedsError::notAllowed(QStringLiteral("a user token can only update its own user"));
+    const QString id = ownId(call, call.capture(0), QStringLiteral("update"));
     // The body is checked before the existence check. The whole data object is replaced, not
     // merged, and the answer is 201, not 200.
     const Json data = dataOf(call.jsonBody());
-    if (!find(id))
-        throw FeedsError::notFound(QStringLiteral("user %1 does not exist").arg(id));
+    existingUser(*this, id);  // called only for its error when the user is missing
     m_ctx.db.exec(QStringLiteral("UPDATE feed_users SET data = ?, updated_at = ? WHERE id = ?"),
                   {QString::fromStdString(data.dump()), isoNow(), id});
     return {201, *find(id)};
